While the Accelerator, Bias and Filament all answer, Start does nothing, even if the operator has checked another COM button. Moving a running link to another port therefore takes Stop and then Start, and a wrong choice has to be undone by hand.

Holding Ctrl while pressing Start should switch the outputs off, close the port and connect on the chosen COM port, whether or not the modules answer. If the link was being polled and the new port gives no link to poll, the panel should return to the previous port and its COM button and warn the operator. Plain Start must behave as before.

Start has a guard: when the Accelerator, Bias and Filament all answer, it returns at once. That makes sense for an accidental press, but the guard does not look at the COM buttons. An operator who checks another button and presses Start on a healthy link gets no reaction and no message. The command handler calls Start(p) without passing on the state of Ctrl, so there is no stronger form of the command either.

Take a link on COM1 with all three modules answering, so PortIndex is 0, and let the operator check the COM5 button, control 1004. Today Start returns before it reaches the loop over the buttons, and PortIndex stays 0 with or without Ctrl. With the new behaviour, Ctrl and Start stop the link on COM1, set PortIndex to 4 and run the connect sequence there. Without Ctrl the result is the same as today.

I prefer the Ctrl key to a looser guard. The guard is documented behaviour, and making plain Start move the link whenever the buttons differ from PortIndex would turn a harmless press into one that switches outputs off. The panel already uses Ctrl this way on CLOSE, where it selects a reload and reconnect, and the Qt window passes the Ctrl state along with each command. The new form therefore needs no new control and no change to the signature of PanelCommand.

Leaving the old port has to be clean. Start says in its comment that the port is not closed first, which is acceptable for reconnecting but wrong for leaving a supply that may be delivering output. Stop already does what is needed: its event, kStopped, is defined as outputs zeroed and port closed. Calling it as it stands also lets observers see an ordinary stop followed by a connection, so they need no new event. If LinkStopped is already true, I skip that first call, because the port is closed and a second kStopped would report something that did not happen.

The move can fail, typically because the wrong button was checked. Leaving the panel on a dead port would cost the operator a link that worked a moment ago. I therefore remember the old port and whether PollGateOpen was true before the stop. If it was, the new port is a different one and the gate is closed after the connect sequence, the panel stops the new port, checks the old button again and connects there. If COM5 is silent in the example, PortIndex ends at 0 again and the warning reads "No working link on COM5, returned to COM1."

PollGateOpen is a better test here than checking the three modules directly. Its contract is that any of the Accelerator, Bias and Filament answered, and that on a 7405 the Lens answers too. A 7405 whose Lens is silent is not polled at all, so a port that gives only that is no useful destination. A supply with one silent module, on the other hand, is still polled, and the panel should stay on it and let the connection lamps show what is missing.

The other cases follow from the same condition. With the link stopped beforehand, or with nothing answering on the old port, there is nothing worth returning to, so the panel stays on the chosen port as plain Start would. If the chosen port is the current one, Ctrl and Start amount to a full restart of the link, and a failure leaves the panel there without a second attempt. COM8 has no button of its own, so it remains the result when no button is checked, and an old port of COM8 is restored by clearing all seven buttons. Whether the Qt radio buttons can really all be cleared still has to be checked.

The return also sets PortChoice, since a click on a COM button sets it and it should agree with the button now checked. The warning comes last, after the reconnect. showWarning blocks while the poll timer keeps running, so the old link should be up again before the box opens. The return only reconnects; it does not send the previous set values back to the supply.

Some code is shared as a result. Reading the chosen port moves out of Start, the loop that checks a COM button moves out of PanelCreate, and setting PortIndex, clearing LinkStopped and connecting become one step used by both forms of Start. The order inside plain Start stays the same: port, LinkStopped, then LoadAndConnect.

Tests should pin down that plain Start on a fully answering link still does nothing with another button checked, and that Ctrl and Start close the old port before opening the new one. They should also cover a silent new port, expecting the old PortIndex, the old button checked and one such warning, and a stopped link, expecting no extra kStopped and no return.

@@ -15,6 +15,19 @@
   for (int b : kTypeButton)
     if (b == id) return true;
   return false;
+}
+
+// The port the COM buttons choose: COM8 when no button is checked.
+int ChosenPort(const Panel& p) {
+  for (int i = 0; i < kComButtons; ++i)
+    if (p.win.isChecked(kFirstComButton + i)) return i;
+  return kComButtons;
+}
+
+// Checks the button of `port` and clears the others; COM8 has none.
+void CheckPortButton(Panel& p, int port) {
+  for (int i = 0; i < kComButtons; ++i)
+    p.win.setChecked(kFirstComButton + i, i == port);
 }
 
 // Output to zero with the enable bit off, in panel order, for each module
@@ -81,6 +94,12 @@
   Notify(p, PanelEvent::kStopped);
 }
 
+void ConnectOn(Panel& p, int port) {
+  p.state.PortIndex = port;
+  p.state.LinkStopped = false;
+  LoadAndConnect(p);
+}
+
 // Start reopens the link on the chosen COM port, unless the Accelerator,
 // Bias and Filament all answer already. The port is not closed first.
 void Start(Panel& p) {
@@ -88,15 +107,27 @@
   if (st.ModuleConnected[kAccelerator] && st.ModuleConnected[kBias] &&
       st.ModuleConnected[kFilament])
     return;
-  st.PortIndex = kComButtons;  // COM8 when no button is checked
-  for (int i = 0; i < kComButtons; ++i) {
-    if (p.win.isChecked(kFirstComButton + i)) {
-      st.PortIndex = i;
-      break;
-    }
-  }
-  st.LinkStopped = false;
-  LoadAndConnect(p);
+  ConnectOn(p, ChosenPort(p));
+}
+
+// Ctrl+Start: stops the link and connects on the chosen COM port, also when
+// the modules answer already. When the link was being polled and another
+// port gives no link to poll, the panel returns to the port it left. The
+// warning comes last: the ticks go on while it is open.
+void Restart(Panel& p) {
+  LinkState& st = p.state;
+  const int left = st.PortIndex;
+  const int tried = ChosenPort(p);
+  const bool polled = PollGateOpen(p);
+  if (!st.LinkStopped) Stop(p);
+  ConnectOn(p, tried);
+  if (!polled || tried == left || PollGateOpen(p)) return;
+  Stop(p);
+  st.PortChoice = left;
+  CheckPortButton(p, left);
+  ConnectOn(p, left);
+  p.win.showWarning(
+      FormatText("No working link on COM%d, returned to COM%d.", tried + 1, left + 1));
 }
 
 }  // namespace
@@ -112,8 +143,7 @@
     p.win.setChecked(kTypeButton[i], current);
     p.win.setVisible(kTypeButton[i], current);
   }
-  for (int i = 0; i < kComButtons; ++i)
-    p.win.setChecked(kFirstComButton + i, i == st.PortIndex);
+  CheckPortButton(p, st.PortIndex);
 
   SetDlgItemTextF(p, kLogNameEdit, "%s/74xx", DefaultLogFolder(p.ProgramFolder).c_str());
   SetDlgItemTextF(p, kLogPeriodEdit, "%d", p.log.LogIntervalTicks * 100);
@@ -136,7 +166,10 @@
       Stop(p);
       return true;
     case kStartButton:
-      Start(p);
+      if (ctrl)
+        Restart(p);
+      else
+        Start(p);
       return true;
     case kLockBox:
       p.lock.LockChecked = p.win.isChecked(kLockBox);
